The recall banner on the query result screen has one fixed shape, whatever the answer says about the recall. When the answer gives no notice address, the banner still shows "查看具体公告 >" and still reacts to a tap, although there is no notice to open, and a long recall text is cut at two lines. A missing recall text leaves a blank strip.

The banner should offer the notice only when there is an address, show the whole recall text otherwise, and take up only the room it needs. Recall details from an earlier answer must not carry over. A complete recall should look as it does today.

The recall banner in addCallBackView is built from two optional values, recallContent_ and goUrl_, which processData copies from the items with itemId "isRecallContent" and "isRecall". The flag isDrugCallBack_ becomes true for any recall item, whether or not either value was found. The layout then ignores that distinction: it always makes a 110-point view with a heading, a rule, a text label and a link label, and always adds a tap recognizer that calls goAction.

That is correct only when the answer supplies both values. If the address is missing or empty, the user still reads "查看具体公告 >" and can tap anywhere on the banner. goAction probably passes goUrl_ straight to the notice page, so the tap opens a page with nothing to load. On a recall warning this is a poor result, because the user may conclude that the notice exists and merely failed to open.

The same case has a second cost. The text label is limited to two lines in a height of 35, which is reasonable while the link leads to the full notice. Without the link, the rest of a long recall text cannot be read anywhere on the banner. So hiding the link is not enough, and the text has to be allowed its full height when nothing else carries it.

The opposite gap is cosmetic but has the same cause. If the recall text is missing, textOf turns it into an empty string, and the label still takes its 35 points between the rule and the link. I want each part to exist only when it has something to say, and the height of the banner to follow from the parts that are there.

I therefore keep a running bottom edge inside addCallBackView, starting at the bottom of the rule, which is 40 plus 0.5. The text, when present, goes 5 points below that edge and moves it down, and the link does the same. If at least one of them was placed, 4.5 points of padding follow. The banner then takes that height, and yOffSet_ advances by the same amount instead of by the literal 110.

The padding of 4.5 looks odd next to the gap of 5, but it is what preserves the present geometry. For a complete recall the text starts at 45.5 and ends at 80.5, the link starts at 85.5 and ends at 105.5, and the banner ends at 110. These are the positions in use now, and all of them are multiples of one half, so the double arithmetic is exact. A rounder padding would shift everything under the banner for the common case.

Take an answer with a short recall text and an empty address, and suppose yOffSet_ is 12 when the banner is laid out. Under the present lines the banner is 110 high, has the link, reacts to taps and leaves yOffSet_ at 122. Under the new lines the text still occupies 45.5 to 80.5, there is no link and no recognizer, the banner is 85 high and yOffSet_ becomes 97. If the text wraps to a height of, say, 83.5, the label ends at 129 and the banner at 133.5, whereas today that text is cut after two lines in a 110-point banner.

For the full text I set numberOfLines to 0 and ask the label itself through sizeThatFits at the width W - 24. Label documents that 0 means as many lines as the text needs, and that a label sized this way draws exactly in its frame. I take the larger of that height and 35, so a one-line text keeps the vertical position it has today. Building the label through another helper would also work, but it would mean choosing its colour again, while the present label simply keeps the default.

One alternative is to leave the layout alone and make goAction return early without an address. That would stop the empty page, but the banner would still promise a notice and then ignore the tap, which is hardly better. Another is to drop the banner altogether when a value is missing. I reject that because the recall itself is the important fact, and the heading "被召回药品" must remain even if the answer brings neither text nor address. In that case the banner is just the heading and the rule, 40.5 points high.

processData needs a small correction for the same purpose. It resets isDrugCallBack_ on entry but leaves goUrl_ and recallContent_ as they were. A screen probably handles one answer in its life, so this hardly shows in practice, but the method is public and is written as if it can run again. Since the presence of these two values now decides what the banner offers, an address left from an earlier drug would produce a link to the wrong notice. Clearing both beside the flag, ahead of the early return, also covers an answer without items.

An empty string and an absent value have to count the same, because the server may send the field with nothing in it. A small hasText predicate next to textOf expresses that for both values. I do not trim white space or check whether the address is well formed; an address that is present but wrong is for the notice page to report. The members and method signatures stay as they are, so callers of processData and of the other public methods still compile.

Tests should pin down four banners: text and address, text only, address only, and neither. Their heights are 110, 85 for a short text, 70 and 40.5, and the recognizer and the link should exist only in the two cases with an address. A long text without an address should give a label taller than 35 with numberOfLines 0, and the same text with an address should stay at 35 with two lines. One more test should run processData for a recalled drug and then for one with only a bare recall item, and check that neither the old text nor the old address survives.

@@ -31,6 +31,7 @@
 //                             else ResponseDTO::kNetworkFailureText)
 //          network failure .. setupEmptyView(ResponseDTO::kNetworkFailureText), also for an
 //                             answer that cannot be read as a result (wrong kinds of fields)
+//   the recall banner -> goAction: the notice page; offered only when the answer has its address
 //   the tab strip -> changeTabView: item list, or the flow page (addDrugFlowView, flowPageURL)
 //   "+药箱" -> navEventActionHandler -> doAddDrugBox -> ALModuleDataHelper::addDrugBox
 
@@ -83,6 +84,17 @@
 const Color kSecondaryText = palette::secondaryText;  // (170,170,170)
 const Color kAccent = palette::accent;                // (57,186,191)
 const Color kRule = palette::lightBackground;         // (238,238,238)
+
+// The recall banner's parts below its heading; with both of them the banner is 110 high.
+constexpr double kBannerGap = 5;          // above the recall text and above the link
+constexpr double kBannerTextHeight = 35;  // two lines of the recall text
+constexpr double kBannerLinkHeight = 20;
+constexpr double kBannerBottomGap = 4.5;  // below the last part
+
+// An absent text and an empty one both say nothing.
+bool hasText(const std::optional<std::string>& s) {
+    return s && !s->empty();
+}
 
 std::string textOf(const std::optional<std::string>& s) {
     return s ? *s : std::string();
@@ -179,7 +191,10 @@
 }
 
 void ALDrugDetailViewController::processData() {
+    // The banner is laid out by what these hold: nothing of an earlier answer may stay.
     isDrugCallBack_ = false;
+    goUrl_.reset();
+    recallContent_.reset();
     if (!drugDto || !drugDto->items) return;
     for (const auto& item : *drugDto->items) {
         if (!item || !isRecallItem(*item)) continue;
@@ -244,7 +259,9 @@
 
 void ALDrugDetailViewController::addCallBackView() {
     const double W = contentScrollView_->width();
-    auto banner = std::make_shared<plat::View>(Rect(0, yOffSet_ - 12, W, 110));
+    // Only the heading is always there; the text and the link come when the answer has them,
+    // and the banner gets its height once they are placed.
+    auto banner = std::make_shared<plat::View>(Rect(0, yOffSet_ - 12, W, 0));
     banner->setBackgroundColor(kBannerBackground);
 
     auto heading = std::make_shared<plat::Button>(Rect(0, 0, W, 40));
@@ -260,26 +277,45 @@
     rule->setBackgroundColor(kBannerRule);
     banner->addSubview(rule);
 
-    auto content = std::make_shared<plat::Label>(Rect(12, 45.5, W - 24, 35));
-    content->setText(textOf(recallContent_));
-    content->setFont(Font::systemFont(14));
-    content->setNumberOfLines(2);
-    content->setBackgroundColor(Color::clear());
-    banner->addSubview(content);
-
-    auto link = std::make_shared<plat::Label>(Rect(12, 85.5, W - 24, 20));
-    link->setText("查看具体公告 >");
-    link->setFont(Font::systemFont(14));
-    link->setTextAlignment(plat::TextAlignment::Right);
-    link->setTextColor(kSecondaryText);
-    link->setBackgroundColor(Color::clear());
-    banner->addSubview(link);
-
-    banner->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(
-        weakAction(this, [](ALDrugDetailViewController& screen) { screen.goAction(); })));
+    const bool hasNotice = hasText(goUrl_);
+    double bottom = rule->bottom();
+
+    if (hasText(recallContent_)) {
+        auto content = std::make_shared<plat::Label>(
+            Rect(12, bottom + kBannerGap, W - 24, kBannerTextHeight));
+        content->setText(*recallContent_);
+        content->setFont(Font::systemFont(14));
+        content->setNumberOfLines(hasNotice ? 2 : 0);
+        content->setBackgroundColor(Color::clear());
+        if (!hasNotice) {
+            // No notice page to read the rest on: the text is shown whole.
+            const double needed = content->sizeThatFits(plat::Size{W - 24, 0}).height;
+            content->setHeight(std::max(kBannerTextHeight, needed));
+        }
+        banner->addSubview(content);
+        bottom = content->bottom();
+    }
+
+    if (hasNotice) {
+        auto link = std::make_shared<plat::Label>(
+            Rect(12, bottom + kBannerGap, W - 24, kBannerLinkHeight));
+        link->setText("查看具体公告 >");
+        link->setFont(Font::systemFont(14));
+        link->setTextAlignment(plat::TextAlignment::Right);
+        link->setTextColor(kSecondaryText);
+        link->setBackgroundColor(Color::clear());
+        banner->addSubview(link);
+        bottom = link->bottom();
+
+        banner->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(
+            weakAction(this, [](ALDrugDetailViewController& screen) { screen.goAction(); })));
+    }
+
+    if (bottom > rule->bottom()) bottom += kBannerBottomGap;
+    banner->setHeight(bottom);
     contentScrollView_->addSubview(banner);
     callBackView_ = banner;
-    yOffSet_ += 110;
+    yOffSet_ += banner->height();
 }
 
 void ALDrugDetailViewController::addTips() {
